The test of wrong command lines repeats its setup for each call and streams the arguments into its status and stdout checks, but not into its stderr check. A wrong message is therefore reported without the command line that caused it. Each failing check in this loop should identify its call, the folder should be prepared once, and the table should say what its two strings mean.

The loop walks over a `std::initializer_list` of `std::pair<const char*, const char*>`. In each pass it creates the folder `Kolvenar`, runs the program and checks status, stdout and stderr. The first two checks end in `<< arguments`, but the stderr check does not. Naming the call is thus a habit that every expectation has to repeat, and one of the three already lacks it. That one matters most, because the message is the only expected value that differs from call to call.

`SCOPED_TRACE` suits this better than a third `<< arguments`. Placed at the top of the pass, it attaches the arguments to every failure raised until the pass ends, including failures of any expectation that `Run` makes itself. Streaming at the call site cannot reach those. A check that someone adds to the loop later is covered as well. The macro comes with the test library that the file already uses, and it accepts a `const char*` directly.

Take the entry `--farbe rot`, and suppose the program printed a different text. Today the failure shows the actual string and the expected `kolvenar: Unbekannte Option „--farbe“.` with its newline, but not the arguments, so the reader has to search the table for the message. With the trace, the same failure also carries `--farbe rot`. If the status were 1 instead of 2 for `--mehrfachsuche binär.dat`, the arguments appear in both versions, so nothing is lost there. A passing run looks the same as before.

The folder needs to exist only once, before the loop. `mkpath` also succeeds on an existing folder, as the present comment says, so the repeated calls do no harm, but they suggest that a run might remove the folder. The very first pass already creates it before running anything, so moving the call ahead of the loop gives every call the same starting state. The result of `mkpath` is ignored today. If the folder could not be created, the entry that names it would fail with a confusing message about its file, so I wrap the call in `ASSERT_TRUE`, which works directly in the test body and stops the test at the real cause.

The pair type says nothing about its two strings; only the structured binding names them. A small local struct with the members `arguments` and `message` puts those names next to the table, and its comments can state that the message omits the prefix and the newline that the check adds. The entries remain valid as they are, since each brace pair initialises the aggregate. I keep the three expected values: status 2, empty stdout and the one prefixed line on stderr. The stdout check now compares through `toStdString()`, as the stderr check does, because a `QString` is probably printed less readably on failure. All the calls stay in one test, since a parameterised test would mean moving the whole table for little gain.

@@ -133,10 +133,17 @@
     EXPECT_TRUE(result.out.startsWith("Aufruf: kolvenar [--mehrfachsuche DATEI [--groesse L]"));
     EXPECT_TRUE(result.out.contains("  --toleranz PROZENT\n      Toleranz in Prozent"));
 
+    // One of the wrong calls below names this folder where a file belongs.
+    ASSERT_TRUE(QDir(folder_.path()).mkpath(QStringLiteral("Kolvenar")));
+
+    struct WrongCall {
+        const char* arguments;  // separated by single spaces
+        const char* message;    // without the "kolvenar: " prefix and the final newline
+    };
     // Every wrong call must exit with status 2, print nothing to stdout, and print exactly one
     // prefixed message line to stderr.
-    for (const auto& [arguments, message] :
-         std::initializer_list<std::pair<const char*, const char*>>{
+    for (const WrongCall& call :
+         std::initializer_list<WrongCall>{
              {"--farbe rot", "Unbekannte Option „--farbe“."},
              {"--mehrfachsuch liste.txt", "Unbekannte Option „--mehrfachsuch“."},
              {"--groesse L",
@@ -160,13 +167,12 @@
              {"--mehrfachsuche binär.dat",
               "Die Datei „binär.dat“ ist keine Textdatei (sie enthält ein Nullbyte)."},
          }) {
-        // The folder is created on each pass so that "--mehrfachsuche Kolvenar" names a directory.
-        // mkpath also succeeds when the folder already exists.
-        QDir(folder_.path()).mkpath(QStringLiteral("Kolvenar"));
-        result = Run(Arguments(arguments));
-        EXPECT_EQ(result.status, 2) << arguments;
-        EXPECT_EQ(result.out, QString()) << arguments;
-        EXPECT_EQ(result.err.toStdString(), std::string("kolvenar: ") + message + "\n");
+        // The trace names the call in every failure of this pass, including one inside Run.
+        SCOPED_TRACE(call.arguments);
+        result = Run(Arguments(call.arguments));
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out.toStdString(), "");
+        EXPECT_EQ(result.err.toStdString(), std::string("kolvenar: ") + call.message + "\n");
     }
 }
 
